The lazy picture test for broken files rests on setup that it doesn't secure. When an assertion ends it early, the trace keeps writing into a list that no longer exists, so one failure can corrupt later tests. A PNG of 400 bytes or less is copied whole yet judged as cut short, and a scratch file that could not be written goes unnoticed. The test also never compares a cut picture's size with the whole picture's. The trace should be handed back however the test ends, and the broken files should really be what the test takes them for.

The most serious problem is the trace sink. The broken-files test installs a lambda that captures the local vector `lines` by reference, keeps the former sink in `previous`, and puts it back with a plain `setSink(previous)` call as the last statement of the body. Between those two points the loop contains fatal assertions such as `ASSERT_GT(w * h, 0)`. A fatal GoogleTest assertion returns from the test body, so when one fails the last statement never runs.

After that return `lines` is destroyed, but the trace still holds the lambda. GoogleTest carries on with the next test in the binary, and the first one that makes the runtime write a trace line appends to a dead vector. That is undefined behaviour, and it would probably appear as a crash in an unrelated test, hiding the failure that caused it. An exception from a filesystem call in the loop takes the same path.

The restoration therefore belongs in a destructor. I want a small `TraceCapture` class that takes the vector, installs the sink in its constructor and gives the previous one back when it goes out of scope. Repeating the restoring call before each assertion would be fragile, because the next assertion somebody adds would forget it. Weakening the assertions to `EXPECT` would also be wrong: the code after them dereferences the loaded result.

Declaration order matters here. `lines` has to be declared before the capture, so that the capture is destroyed first and the sink is gone while the vector is still alive. Keeping the vector outside the class also means that the existing uses, such as `lines.clear()`, stay as they are. The class should not be copyable, since a copy would restore the sink twice.

The second weakness is how the cut pictures are made. `copyOf` writes `content.substr(0, bytes)`, and `substr` simply returns the whole string when there are fewer characters than requested. For a PNG of 300 bytes and a cut of 400, the copy is the complete 300-byte picture. It then decodes normally, so the test's expectation of a fully transparent picture fails for any picture with visible pixels, although the program is right. For a PNG of 5000 bytes the copy is 400 bytes long, as intended.

Under the new lines the loop skips a PNG whose `fs::file_size` is at most `cutBytes`, which is 400. The 300-byte file is passed over and does not count towards the six, a file of exactly 400 bytes is skipped too, and one of 401 bytes is the smallest that is cut. The selection otherwise keeps its order, so where the first six PNGs are all longer than 400 bytes, the same six are used. The number of pictures cut should still be checked after the loop, so that skipping cannot quietly leave too few; I need to confirm that this check is there.

`copyOf` also has no way to notice a failed read or write. An unreadable source gives an empty string, and the result of the `ofstream` is ignored. The scratch name `lazy-cut.png` is shared by all the cut pictures, so if one write failed, the copy from the previous picture could still be on disk and be tested in its place. Likewise, if `lazy-not-a-picture.png` could not be written, loading it would still give an error, but the error for a missing file rather than for a file that is no picture.

Both files can go through one helper, `writeScratch`, which removes any leftover, writes the content and expects the size on disk to equal the size of the content. If the file does not exist afterwards, `fs::file_size` throws, which GoogleTest reports as a failure; with the scoped capture, that exception is now harmless to the trace. In `copyOf` I add an expectation that the source is longer than the cut, which catches an empty read. These have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The text file is now written in binary mode, which makes no difference to a string without line breaks.

There is one more gap in what the loop proves. The width and height come from the cut picture itself, and the expected pixel vector is built from the same two numbers, so a picture that reported a wrong but positive size consistently would pass. `loadLater` promises a transparent picture of the file's own size. I therefore load the whole file as well and compare both dimensions. Since `loadLater` reads the size from the header, this needs no pixel decoding, and the comparison should hold as the program stands.

The sink's return deserves a test of its own, because the path it protects only runs when something else fails. Deliberately failing an assertion would be awkward, but ending a scope exercises the same destructor. With an outer capture installed, an inner one lives in a block where one line is written, and a second line is written after the block. The inner vector should then hold one entry and the outer one entry. If the destructor did not restore the sink, the second line would land in the inner vector, giving two and none. I compare only the counts, so the test does not depend on how the trace words or masks a line.

None of this touches the program itself, and every existing expectation in these places stays. The only new include is `<string_view>`, which the capture's lambda uses directly and which the file should not rely on getting through the trace header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/BitmapData.hpp"
@@ -35,14 +36,38 @@
   return out;
 }
 
-/** Writes the first `bytes` bytes of a file under another name in the scratch folder. */
+/**
+ * Gathers the trace's lines in `lines` while it lives, then gives the trace its previous sink back, also
+ * when an assertion ends the test early. `lines` must outlive it.
+ */
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>& lines)
+      : _previous(platform::runtime::Trace::setSink([&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  ~TraceCapture() { platform::runtime::Trace::setSink(_previous); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  platform::runtime::Trace::Sink _previous;
+};
+
+/** Writes a file in the scratch folder, in place of any left there before, and checks that it is whole. */
+fs::path writeScratch(const std::string& name, const std::string& content) {
+  const auto to = fs::path(VP_BINARY_DIR) / "scratch" / name;
+  fs::create_directories(to.parent_path());
+  fs::remove(to);
+  std::ofstream(to, std::ios::binary) << content;
+  EXPECT_EQ(fs::file_size(to), content.size()) << to;
+  return to;
+}
+
+/** Writes the first `bytes` bytes of a longer file under another name in the scratch folder. */
 fs::path copyOf(const fs::path& from, const std::string& name, std::size_t bytes) {
   std::ifstream in(from, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto to = fs::path(VP_BINARY_DIR) / "scratch" / name;
-  fs::create_directories(to.parent_path());
-  std::ofstream(to, std::ios::binary) << content.substr(0, bytes);
-  return to;
+  EXPECT_GT(content.size(), bytes) << from << " is unreadable or too short to cut";
+  return writeScratch(name, content.substr(0, bytes));
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
 TEST(LazyPicture, BrokenFilesAreAnErrorOrShowTransparentWithATraceLine) {
   const auto pictures = generatedPictures();
   ASSERT_FALSE(pictures.empty());
-  const auto text = fs::path(VP_BINARY_DIR) / "scratch" / "lazy-not-a-picture.png";
-  fs::create_directories(text.parent_path());
-  std::ofstream(text) << "not a picture";
+  const auto text = writeScratch("lazy-not-a-picture.png", "not a picture");
   for (const auto& bad : {text, fs::path(VP_BINARY_DIR) / "scratch" / "lazy-missing.png"}) {
     auto loaded = BitmapData::loadLater(bad.string());
     ASSERT_FALSE(loaded.ok());
@@ -79,17 +102,24 @@
   }
 
   std::vector<std::string> lines;
-  const auto previous = platform::runtime::Trace::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  const TraceCapture capture(lines);
+  const std::size_t cutBytes = 400;
   int cutShort = 0;
   for (const auto& path : pictures) {
     // A JPEG cut short still decodes (its missing part grey), as it does when loaded at once.
     if (path.extension() != ".png" || cutShort == 6) continue;
+    // A PNG no longer than the cut would be copied whole, and so would decode.
+    if (fs::file_size(path) <= cutBytes) continue;
     ++cutShort;
-    const auto cut = copyOf(path, "lazy-cut.png", 400);
+    const auto cut = copyOf(path, "lazy-cut.png", cutBytes);
     auto later = BitmapData::loadLater(cut.string());
     ASSERT_TRUE(later.ok()) << later.error().message;
     const int w = (*later)->width(), h = (*later)->height();
     ASSERT_GT(w * h, 0);
+    auto whole = BitmapData::loadLater(path.string());
+    ASSERT_TRUE(whole.ok()) << path;
+    EXPECT_EQ(w, (*whole)->width()) << path;
+    EXPECT_EQ(h, (*whole)->height()) << path;
     lines.clear();
     EXPECT_EQ(pixelsOf(**later), std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0u)) << path;
     EXPECT_TRUE((*later)->transparent());
@@ -103,5 +133,18 @@
   EXPECT_TRUE((*disposed)->isDisposed());
   EXPECT_EQ((*disposed)->surface(), nullptr);
   EXPECT_EQ((*disposed)->width(), 0);
-  platform::runtime::Trace::setSink(previous);
 }
+
+// The end of a capture's scope, however it is reached, hands the trace back to the sink before it: no
+// later line may go to a list that is gone.
+TEST(LazyPicture, TraceCaptureGivesThePreviousSinkBackAtTheEndOfItsScope) {
+  std::vector<std::string> outer, inner;
+  const TraceCapture outerCapture(outer);
+  {
+    const TraceCapture innerCapture(inner);
+    platform::runtime::Trace::write("inside the scope");
+  }
+  platform::runtime::Trace::write("after the scope");
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
+}
